Calling `collectData()` with a null key asks the registered devices in whatever order the hash yields, so the sequence can differ from one run to the next. Please have such a call go through the devices in ascending byte order of their keys. Data gathered in two runs with the same devices can then be compared, and a problem that depends on the sequence can be reproduced.

With a null key, `collectData()` loops directly over `m_deviceAbstractions` and passes each entry to `collectFrom()`. The comment above the loop already admits that this is QHash iteration order and follows no key order. Qt normally seeds its hashes per process, so the same set of devices can be asked in a different sequence after a restart. If one device's collection affects another, for example through a shared bus, the effect would come and go between runs.

The key is the natural thing to order by, because it is the only property of an entry that the root itself knows. Registration order would be an alternative, but the hash does not remember it, and recording it would need another member in the class. Turning the member into a sorted map would also change the class declaration, and it would affect single-key lookups that gain nothing from ordering. I therefore leave the hash as it is and build a sorted list only when every device is asked. Sorting a board's worth of keys is probably negligible next to the collection itself.

Take devices registered as "pump", "adc" and "Valve". Under the present loop any of the six possible sequences can occur. With the sorted list the sequence is always "Valve", "adc", "pump", because `operator<` on QByteArray compares bytes and uppercase letters come before lowercase ones. For the same reason "ch10" comes before "ch2". I do not want a locale-aware or numeric comparison here: keys are byte strings, and a result that depended on the locale would bring back the variation I am trying to remove. The empty key is a legitimate key in this program, and it sorts first. Keys in a hash filled with `insert()` are unique, so the sort has no ties to settle.

The list stores a copy of each key and a copy of each shared pointer. This means that the listed devices stay alive until the round is over, and that the loop no longer walks the hash while device code runs. The helper takes the hash by const reference and uses `constBegin()` and `constEnd()`, so it only reads the registry and cannot detach it. That matters because `collectData()` may run on several threads at once. Entries with an empty pointer still go into the list and still reach `collectFrom()`, whose comment says that it skips them, so the helper needs no check of its own.

A test should register several recording devices in an order that is not sorted, call `collectData(nullptr)`, and compare the recorded ids with the sorted sequence. Two devices would be too few, since hash order could match by chance half the time; six or more make that unlikely. The keys should include the empty key and a mix of upper and lower case, and one empty pointer should be registered among them to show that the round continues past it.

@@ -11,6 +11,10 @@
 #include "krdeviceabstraction.h"
 #include "krstatusreport_p.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Pal {
 
 namespace {
@@ -21,6 +25,24 @@
 
 // Refused as a key by addDeviceAbstraction(); qstrcmp compares it as a C string.
 const char reservedKey[] = "NULL";
+
+using KeyedDevice = std::pair<QByteArray, std::shared_ptr<KrDeviceAbstraction>>;
+
+// The entries of the registry in ascending byte order of their keys, the empty key first. The
+// list shares ownership, so its devices live at least as long as the list does. The registry is
+// only read, through const iterators, and never detaches.
+std::vector<KeyedDevice> devicesInKeyOrder(
+    const QHash<const QByteArray, std::shared_ptr<KrDeviceAbstraction>> &deviceAbstractions)
+{
+    std::vector<KeyedDevice> devices;
+    devices.reserve(static_cast<std::size_t>(deviceAbstractions.size()));
+    for (auto entry = deviceAbstractions.constBegin(); entry != deviceAbstractions.constEnd(); ++entry)
+        devices.emplace_back(entry.key(), entry.value());
+
+    std::sort(devices.begin(), devices.end(),
+        [](const KeyedDevice &left, const KeyedDevice &right) { return left.first < right.first; });
+    return devices;
+}
 
 // The root's reference is held for the call, so the device outlives its own collectData().
 // An empty entry is skipped: there is no device to ask.
@@ -77,10 +99,11 @@
 
 void KrPalRoot::collectData(const char *key) const
 {
-    // A null key means every device, in QHash iteration order, which follows no key order.
+    // A null key means every device, in ascending key order: QHash iteration order may differ
+    // between runs, and the sequence in which devices are asked must not.
     if (!key) {
-        for (const std::shared_ptr<KrDeviceAbstraction> &deviceAbstraction : m_deviceAbstractions)
-            collectFrom(deviceAbstraction);
+        for (const KeyedDevice &device : devicesInKeyOrder(m_deviceAbstractions))
+            collectFrom(device.second);
         return;
     }
 
